Fix how `create` ends when it is interrupted or cannot put its archive in place. Today a Ctrl-C that arrives once the packer has finished is ignored, and the new archive still replaces the old one. After packing, if the run is stopped or the archive cannot be finished or put in place, input files that could not be read are not reported. A stop should count until the archive file is about to be put in place, and those files should be reported in these cases too. The command's description should say that a stopped run leaves the existing archive as it was.

The lambda that `packing` returns looks at a stop in one place only: `result.stopped`, which `PackFiles` sets. Once `PackFiles` returns with that flag false, the code calls `writer.Finish()` and then `output.commit()` without asking `StopSignal::Requested` again. `StopSignal` catches Ctrl-C, SIGTERM and SIGHUP so that the command can stop by itself, which means that a first signal in this phase does not end the process either. It is simply lost, and the archive the user wanted to keep is replaced.

The second fault is the position of `TellAll(result.failed)`. It stands after the commit, so three ends skip it: the return for a stop, the return when `commit` gives an error, and an `ArchiveWriteError` thrown out of `Finish`. In each of them the packer has already returned the paths and reasons of unreadable files, and the program drops them. Someone who fixes a full disk and runs the command again only then learns that a file also lacks read permission.

Take a folder where `b.txt` cannot be read, and a Ctrl-C while a later file is being packed into `a.dat`. Assuming the packer had already recorded `b.txt`, the present lines print one message, `a.dat: stopped; ` followed by `output.Left()`, and return `SomeFailed`, which is 1. With the new lines the entry for `b.txt` comes first, then the same stop message, and the status is still 1. For a Ctrl-C during `Finish`, the present lines commit `a.dat` as if nothing had happened. The new lines print the stop message, return 1 and never call `commit`.

I report the failed files directly after `bar.Clear()`, ahead of every way out that follows. On a run that succeeds nothing changes for the user, because the failures are still printed before the summary from `output.tell`. When `commit` fails, they now precede the `cannot be written` message, and the status is still what `RefuseArchive` returns. The alternative is to repeat `TellAll` in each early return, but that would still miss the exception from `Finish`. An exception from `PackFiles` itself is a different matter: there is no result to read then, so I leave that case out.

For the stop I ask `StopSignal::Requested()` twice. The first check joins `result.stopped` before `Finish`, because the packer may have completed its last file just as the signal came. The second check comes after `Finish`, since writing the directory of a large archive takes some time. A signal between that second check and the rename can still lose the race, and that is acceptable: the archive is complete by then, and no check in this function can close the gap entirely.

Standard output needs different treatment at the second check. After `Finish` the writer has passed the whole archive to the stream, and nothing can take it back. Reporting a stop there would call a complete archive unfinished, so the check applies only when `output.stream` is false. The check before `Finish` applies to both outputs, because a stream without its directory and trailer really is incomplete.

The stop message is now needed in two places, so a small local function prints it and returns `SomeFailed`, which keeps the wording and the status identical. Leaving without `commit` is safe for the hidden file, because `SafeFile` removes it unless it is committed. The comment saying that failures are reported after the archive is in place becomes false and has to go. The description of the command also gains a clause about the archive that a stopped run would have replaced.

A test should raise SIGINT after the last body is written and check that the old archive keeps its bytes and that the status is `SomeFailed`. Another should make `commit` fail with one unreadable input and expect both messages. It is still worth checking that the packer does not list files abandoned by the stop in `failed`, since they would now be printed. Existing tests that call `RunCreate` with `-q` and expect `Success` involve neither a stop nor an unreadable file, so they should be unaffected.

@@ -42,7 +42,14 @@
   return tree;
 }
 
-// Packs the tree into the output.
+// Tells that the run was stopped and what that leaves of the output; SomeFailed.
+int tellStopped(const ArchiveOutput& output) {
+  Complain(output.shown + ": stopped; " + output.Left());
+  return SomeFailed;
+}
+
+// Packs the tree into the output. A stop counts until an archive file is about to be put in
+// place, or until a stream has been given the whole archive.
 ArchiveWriting packing(const engine::InputTree& tree, const platform::FolderHandle& root,
                        const engine::PackOptions& options) {
   return [&tree, &root, &options](engine::DatArchiveWriter& writer, const ArchiveOutput& output) -> int {
@@ -51,19 +58,21 @@
     const engine::PackResult result = engine::PackFiles(
         tree, {&root}, options, writer, [&bar](qint64 bytes) { bar.Add(bytes); }, StopSignal::Requested);
     bar.Clear();
+    // Files that failed to pack are reported before anything below can end the run: a stop, or an
+    // archive that cannot be finished or put in place, must not hide them. Otherwise they make
+    // the status SomeFailed.
+    TellAll(result.failed);
     // After a stop, Finish and commit are skipped, so the archive is never put in place under its
-    // name.
-    if (result.stopped) {
-      Complain(output.shown + ": stopped; " + output.Left());
-      return SomeFailed;
-    }
+    // name. The packer may have been done already when the stop came, so it is asked for again.
+    if (result.stopped || StopSignal::Requested()) return tellStopped(output);
     // The archive is finished before commit puts it in place.
     writer.Finish();
+    // A stop that came meanwhile still keeps the file from its name. A stream has been given the
+    // whole archive by now, so there is nothing left to stop.
+    if (!output.stream && StopSignal::Requested()) return tellStopped(output);
     if (const int error = output.commit())
       return RefuseArchive(output.shown, "cannot be written: " + platform::SystemReason(error));
-    // Files that failed to pack are reported after the archive is in place, and they make the
-    // status SomeFailed.
-    TellAll(result.failed);
+    // The archive is in place: from here on a stop changes nothing.
     if (output.tell)
       output.tell(output.shown + ": " + Counted(writer.Entries(), "file", "files") + " packed, " +
                   Counted(writer.Size(), "byte", "bytes"));
@@ -107,7 +116,8 @@
                                   "Latin-1 cannot hold or longer than 255 bytes, or a folder so deep that every "
                                   "name below it would be, refuses the whole archive before anything is written; "
                                   "so does an archive that would pass 2 GiB. The archive is "
-                                  "written under a hidden name and appears only when complete."));
+                                  "written under a hidden name and appears only when complete; a run stopped "
+                                  "before that leaves the archive it would have replaced as it was."));
   line.AddPositional(QStringLiteral("ARCHIVE"),
                      QStringLiteral("The archive to write (replaced when it exists); - for standard output, "
                                     "which may not be a terminal."));
